The tests check quoting mostly through join, and quote has one direct check against a fixed string. quoteProgram, which follows different backslash rules, is not exercised directly at all, so a mistake there shows up only inside a whole joined line.

Please cover both functions directly. Fix the exact form of the same text as an argument and as a program name. Show that short texts made of the significant characters survive split, and that quoteProgram refuses a name already in quotes. Also confirm that join produces the documented sequence of quoted parts separated by single spaces.

The header declares four functions, and two of them, quote and quoteProgram, are the building blocks of join. The tests treat them unevenly. quote has one direct check, which passes two backslashes and a quote between letters and expects five backslashes before the quote. quoteProgram is only reached through join. These functions are public, so a caller that assembles a line itself depends on them without join in between.

The gap matters because the two functions follow different rules. In an argument, backslashes before a quote are significant, so backslashes at the end of a quoted argument have to be doubled before the closing quote. In a program name, backslashes are always literal, so doubling them would change the name. A maintainer who merges the two functions because they look alike would break paths that end in a backslash and contain a space.

The text a b\ shows the difference. As an argument it must become "a b\\", with two backslashes before the closing quote. As a program name it must become "a b\", with one. At present no check puts these two forms next to each other. The random run can meet such a name, since its program names come from an alphabet with a space and a backslash, but a failure there reports a whole line with up to four further arguments. With a small table, the failing text and the failing function are clear at once.

I therefore want one table with three columns: the text, its argument form and its program form. It holds the empty text, a plain word, a path ending in a backslash but without blanks, a lone tab, a text with a backslash in the middle and a space, and the trailing backslash case. The path without blanks stays unchanged in both forms, because the header promises quotes around a program name only when it is empty or holds a space or tab, and an argument is left alone when it needs no quoting. The inner backslash is not doubled in either form, because no quote follows it.

A table of fixed strings cannot cover every mixture of backslashes, quotes and blanks. The random run covers many, but it draws texts of up to eight characters, and nothing guarantees that a particular short combination occurs. Short texts are few enough to try completely. Over the five characters a, space, tab, quote and backslash there are 3906 texts of at most five characters, including the empty one. Over the four characters without the quote there are 1365. I leave the quote out for program names because the header says that no command line can carry it there.

Each of these texts should sit alone in its line, with a fixed word z after it. The word has a purpose: an unclosed quote probably runs to the end of the line, so a missing closing quote could go unnoticed if the text came last. With z behind it, the list would lack its last element. For example, the argument consisting of one backslash and one quote is written with three backslashes and a quote inside an outer pair of quotes, and split must return p, that two-character text and z. The enumeration complements the random run and does not replace it, because the random run also covers longer texts, the 1252 letter and lists with several arguments.

The enumeration needs a small helper that builds the texts length by length. It starts with the empty string and appends each character of the alphabet to every text of the previous length. Its order is fixed, so the first failing text is also one of the shortest, which makes the assertion message easy to read. I stop at five characters because that leaves room for runs of backslashes before a quote with other characters around them, while the number of calls stays small.

The refusal also deserves a direct check. The existing test passes a name with a quote in the middle to join. For quoteProgram I prefer a name that is already wrapped in quotes, since that is an easy mistake for a caller to make: the name looks ready for a command line, but the function has to treat the quotes as part of the name and raise. I only check there that an Error is thrown, not its number, which the header gives as BadFileName.

The last piece is the link between join and the two functions. The header describes the joined line as the quoted program name and the arguments separated by single spaces. The random run already builds suitable lists, so it can also assemble the expected line from quoteProgram for the first element and quote for the rest, and compare it with the result of join. This catches a join that uses its own quoting or puts the wrong function on an element, even if split would still read the line back correctly.

All expectations follow from the rules in the header, so the program itself needs no change. The existing split and join assertions stay as they are, and the random draws keep their sequence because the comparison draws no numbers. The comment at the top of the file has to describe the wider coverage, since it currently mentions fixed strings only for join and quote and a round trip only through join.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a command line is split into a program name and arguments, and how such a list is
  * joined into a line again. A table fixes the results of split, whose rules for the first word
- * differ from those for the rest, and fixed strings do the same for join and quote. A random run
- * then passes the output of join to split and expects the same list back.
+ * differ from those for the rest, and fixed strings do the same for join, quote and quoteProgram.
+ * All short texts over the characters that matter then go through quote, those without a quote also
+ * through quoteProgram, and split has to give them back. A random run does the same with whole
+ * lists and join.
  */
 #include "platform/CommandLine.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Every text of at most maxLength characters of the alphabet, shorter ones first.
+List allTexts(const std::string& alphabet, size_t maxLength) {
+  List texts{""};
+  size_t begin = 0;  // where the texts of the previous length start
+  for (size_t length = 1; length <= maxLength; ++length) {
+    size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 TEST(CommandLine, SplitTable) {
   struct Case {
@@ -54,7 +70,30 @@
   EXPECT_EQ(quote("a\\\\\"b"), "\"a\\\\\\\\\\\"b\"");  // two backslashes and a quote: 5 then the quote
 }
 
+TEST(CommandLine, QuotedFormsOfArgumentAndProgramName) {
+  struct Case {
+    std::string text;
+    std::string argument;
+    std::string program;
+  };
+  const Case cases[] = {
+      {"", "\"\"", "\"\""},
+      {"plain", "plain", "plain"},
+      {"C:\\dir\\", "C:\\dir\\", "C:\\dir\\"},
+      {"\t", "\"\t\"", "\"\t\""},
+      {"a\\b c", "\"a\\b c\"", "\"a\\b c\""},
+      // Only an argument doubles the backslash before the closing quote.
+      {"a b\\", "\"a b\\\\\"", "\"a b\\\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.text), c.argument) << "text: [" << c.text << "]";
+    EXPECT_EQ(quoteProgram(c.text), c.program) << "text: [" << c.text << "]";
+  }
+}
+
 TEST(CommandLine, ProgramNameWithAQuoteIsRefused) {
+  // A name that already carries its quotes is no exception.
+  EXPECT_THROW(quoteProgram("\"quoted name\""), Error);
   try {
     // Inside a program name a backslash does not escape a quote and quotes are dropped, so no
     // spelling could carry this name through split.
@@ -62,6 +101,18 @@
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), err::BadFileName);
+  }
+}
+
+TEST(CommandLine, EveryShortTextComesBackFromItsQuotedForm) {
+  // The word after the text shows that the quoting ends where the text does.
+  for (const auto& arg : allTexts("a \t\"\\", 5)) {
+    std::string line = "p " + quote(arg) + " z";
+    ASSERT_EQ(split(line), (List{"p", arg, "z"})) << "line: [" << line << "]";
+  }
+  for (const auto& program : allTexts("a \t\\", 5)) {
+    std::string line = quoteProgram(program) + " z";
+    ASSERT_EQ(split(line), (List{program, "z"})) << "line: [" << line << "]";
   }
 }
 
@@ -85,6 +136,9 @@
     size_t count = random() % 5;
     for (size_t i = 0; i < count; ++i) args.push_back(draw(argChars));
     std::string line = join(args);
+    std::string parts = quoteProgram(args[0]);
+    for (size_t i = 1; i < args.size(); ++i) parts += " " + quote(args[i]);
+    ASSERT_EQ(line, parts);
     ASSERT_EQ(split(line), args) << "line: [" << line << "]";
   }
 }
